The import tests for stories use one fixed model in which both columns under the girder always change section together, so a floor grouping that looked at one end of the girder would still pass. On 4F the winning slab section is also the largest single area, so nothing there shows that the areas of one section are added up. Please cover columns that step at one end only or twice down the building, slab sections spread over several areas, a tie with the thicker slab named first, a deck that outweighs a slab, and a story with openings and a wall only. Existing checks must stay.

The import promises two things for each story here. The slab thickness comes from the slab or deck section that covers the largest plan area, with the thicker one winning a tie, and neighbouring stories whose beams span alike share a beam floor group. The tests check both, but on a single text model, and that model is too regular to separate a correct rule from several wrong ones.

The line assigns show this for the groups. On 4F both C1 and C2 have section C50, and on 3F, 2F and 1F both have C60. The two ends of B1 therefore always rest on equal columns. A comparison that read only the I end, or only the J end, would produce the same groups as one that reads both, and the test could not tell them apart.

The one variation the file has is made by text replacement. The test copies kModel, searches for ` SECTION "C50"` and overwrites 14 characters at a time until none is left. That works for making every column alike, but it cannot change C1 without C2, or one story without another, unless the search strings become longer and more fragile. It also needs a comment explaining why the definition of C50 must not be touched.

For the slabs, 4F has F1 with S20 over 25 m² and F2 with S15 over 50 m². S15 wins, but F2 is also the largest single area. An import that simply took the section of the biggest area would give 15 cm as well. To distinguish the two, a section has to win through several areas while another section owns the biggest one.

I consider adding more text replacement for each new case and reject it, because each case would depend on the exact wording of the model string. Copying the whole model per case is worse, since the stories, materials and points would be repeated for a difference of a few words. Splitting the text is cleaner: the constant part becomes kGeometry, and model_text appends the line assigns and the area assigns that a case needs.

model_text takes the sections of C1 and of C2 separately, each listed from 4F down to 1F. It writes the two column assigns story by story and then the four B1 assigns with G40, which is the order the fixed text has today. With C50, C60, C60, C60 at both ends and the present area assigns, kModel keeps its assigns word for word. Its name stays too, so the tests that use it need no change for that.

The geometry itself grows a little. A fourth floor area F4 lies beyond points 7 and 8 and needs points 9 and 10 at y = 15, which makes it 5 x 5 m. A column section C70 joins C50 and C60. In kModel neither F4 nor C70 is assigned to anything, so I expect the import to treat them as unused definitions, and the existing expectations should hold unchanged.

The new slab test puts one situation on each story. On 4F, F1, F3 and F4 carry S15, 75 m² together, against F2 with S20 over 50 m². Adding up by section gives 15 cm. Taking the largest single area would give 20 cm, and so would taking the thickest slab, so this story rules out both shortcuts.

On 3F, F1 has S20 and F3 has S15, 25 m² each, and the expected thickness is 20 cm. The thicker section comes first in the text here, so an implementation that lets the last of two equal sections win would answer 15. The tie in the present model probably has the opposite order, which I still have to check, and the two together would then pin down the rule in both directions.

On 2F there are two openings, F1 and F2 with section NONE, and the wall W1 with W25. The expected thickness is 0, because neither an opening nor a wall is a slab. On 1F, F2 is a DK12 deck of 50 m² against 25 m² of S20, and the result has to be 12 cm. That shows a deck competing with a slab on equal terms, where the present 2F only has a deck with no slab beside it.

The group cases go into a table of column sections and expected names. The case of alike columns moves there from the end of the existing test, with C60 at both ends on all four stories. Its expectation is still exactly one group named 1F~2F~3F~4F. Comparing the whole list of names covers both the count and the name, so nothing is lost by dropping the separate size check.

The second case steps twice: C50 on 4F, C60 on 3F, and C70 on 2F and 1F. It should give 4F, 3F and 1F~2F in that order, since groups run from the top down and each name lists its stories from the lowest. The columns only grow towards the base, as they do in the present model. I keep to that on purpose, so that the column standing above a girder is never wider than the one it rests on and the expectation stays clear.

The last two cases step at one end. In one, C1 is C50 on 4F and C70 below while C2 is C70 everywhere, and the other mirrors it. Both should give 4F and 1F~2F~3F. The present replacement loop turns every C50 assign into C60 and so cannot produce such a model. I use C70 rather than C60 because the net length, taken as the distance less half of each support width, then still changes by 10 cm, the same amount as when both ends go from 50 to 60.

These cases reuse the area assigns of kModel, so the slabs differ from story to story while the columns decide the groups, just as in the existing test. Each case in the table carries a short description that is printed on failure, which makes it clear which column layout went wrong. The direct checks of the 50 and 60 cm support widths stay in the existing test, and nothing outside the test code has to change.

@@ -21,10 +21,10 @@
 namespace {
 
 // Four stories over the base on a 5 m grid: columns C1 and C2 at points 1
-// and 2 with the girder B1 between them on every story; the columns are
-// 50 x 50 on 4F and 60 x 60 below. Slabs: S15 and S20 (slab), DK12 (deck)
-// and the wall section W25; each floor area is 5 x 5 m except F2 (10 x 5).
-const std::string kModel =
+// and 2 with the girder B1 between them; model_text assigns the sections.
+// Slabs: S15 and S20 (slab), DK12 (deck) and the wall section W25; each
+// floor area is 5 x 5 m except F2 (10 x 5).
+const std::string kGeometry =
     "$ PROGRAM INFORMATION\n"
     "  PROGRAM \"ETABS\" VERSION \"9.7.4\"\n"
     "$ CONTROLS\n"
@@ -41,6 +41,7 @@
     "$ FRAME SECTIONS\n"
     "  FRAMESECTION \"C50\" MATERIAL \"CONC\" SHAPE \"Rectangular\" D 0.5 B 0.5\n"
     "  FRAMESECTION \"C60\" MATERIAL \"CONC\" SHAPE \"Rectangular\" D 0.6 B 0.6\n"
+    "  FRAMESECTION \"C70\" MATERIAL \"CONC\" SHAPE \"Rectangular\" D 0.7 B 0.7\n"
     "  FRAMESECTION \"G40\" MATERIAL \"CONC\" SHAPE \"Rectangular\" D 0.7 B 0.4\n"
     "$ WALL/SLAB/DECK PROPERTIES\n"
     "  SHELLPROP \"W25\" MATERIAL \"CONC\" PROPTYPE \"WALL\" TM 0.25 TB 0.25\n"
@@ -56,6 +57,8 @@
     "  POINT \"6\" 15 5\n"
     "  POINT \"7\" 0 10\n"
     "  POINT \"8\" 5 10\n"
+    "  POINT \"9\" 5 15\n"
+    "  POINT \"10\" 0 15\n"
     "$ LINE CONNECTIVITIES\n"
     "  LINE \"C1\" COLUMN \"1\" \"1\" 1\n"
     "  LINE \"C2\" COLUMN \"2\" \"2\" 1\n"
@@ -64,21 +67,28 @@
     "  AREA \"F1\" FLOOR 4 \"1\" \"2\" \"3\" \"4\" 0 0 0 0\n"
     "  AREA \"F2\" FLOOR 4 \"2\" \"5\" \"6\" \"3\" 0 0 0 0\n"
     "  AREA \"F3\" FLOOR 4 \"4\" \"3\" \"8\" \"7\" 0 0 0 0\n"
-    "  AREA \"W1\" PANEL 4 \"1\" \"2\" \"2\" \"1\" 1 1 0 0\n"
-    "$ LINE ASSIGNS\n"
-    "  LINEASSIGN \"C1\" \"4F\" SECTION \"C50\"\n"
-    "  LINEASSIGN \"C2\" \"4F\" SECTION \"C50\"\n"
-    "  LINEASSIGN \"C1\" \"3F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"C2\" \"3F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"C1\" \"2F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"C2\" \"2F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"C1\" \"1F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"C2\" \"1F\" SECTION \"C60\"\n"
-    "  LINEASSIGN \"B1\" \"4F\" SECTION \"G40\"\n"
-    "  LINEASSIGN \"B1\" \"3F\" SECTION \"G40\"\n"
-    "  LINEASSIGN \"B1\" \"2F\" SECTION \"G40\"\n"
-    "  LINEASSIGN \"B1\" \"1F\" SECTION \"G40\"\n"
-    "$ AREA ASSIGNS\n"
+    "  AREA \"F4\" FLOOR 4 \"7\" \"8\" \"9\" \"10\" 0 0 0 0\n"
+    "  AREA \"W1\" PANEL 4 \"1\" \"2\" \"2\" \"1\" 1 1 0 0\n";
+
+std::string line_assign(const char* label, const char* story, const char* section) {
+    return std::string("  LINEASSIGN \"") + label + "\" \"" + story + "\" SECTION \"" + section + "\"\n";
+}
+
+// The sections of one column, from 4F down to 1F.
+using Sections = std::vector<const char*>;
+
+// The model with these sections of C1 and C2, B1 on every story and the
+// area assigns `areas`.
+std::string model_text(const Sections& c1, const Sections& c2, const std::string& areas) {
+    const char* const stories[] = {"4F", "3F", "2F", "1F"};
+    std::string text = kGeometry + "$ LINE ASSIGNS\n";
+    for (size_t i = 0; i < 4; ++i)
+        text += line_assign("C1", stories[i], c1.at(i)) + line_assign("C2", stories[i], c2.at(i));
+    for (const char* story : stories) text += line_assign("B1", story, "G40");
+    return text + "$ AREA ASSIGNS\n" + areas;
+}
+
+const std::string kAreaAssigns =
     // 4F: 25 m² of S20 against 50 m² of S15.
     "  AREAASSIGN \"F1\" \"4F\" SECTION \"S20\"\n"
     "  AREAASSIGN \"F2\" \"4F\" SECTION \"S15\"\n"
@@ -90,6 +100,10 @@
     "  AREAASSIGN \"F2\" \"2F\" SECTION \"NONE\"\n"
     "  AREAASSIGN \"W1\" \"2F\" SECTION \"W25\"\n";
 // 1F: no slab.
+
+// Both columns are 50 x 50 on 4F and 60 x 60 below.
+const Sections kColumns = {"C50", "C60", "C60", "C60"};
+const std::string kModel = model_text(kColumns, kColumns, kAreaAssigns);
 
 std::unique_ptr<CKT_Building> imported(const std::string& text) {
     const TextModel model = parse_text_model(text, CString("test.e2k"));
@@ -113,6 +127,36 @@
         EXPECT_DOUBLE_EQ(story->get_mpParameter_RC_Slab()->get_Thickness(), c.thickness) << c.story;
         // The file does not tell of slabs level with the beams' soffits.
         EXPECT_DOUBLE_EQ(story->get_mpParameter_RC_Slab()->get_Thickness_Lower(), 0.0) << c.story;
+    }
+}
+
+// The areas of one section count together, and a deck counts as a slab does.
+TEST(ImportedStories, SlabThicknessAddsUpTheAreasOfASection) {
+    const std::string areas =
+        // 4F: 75 m² of S15 in three areas against 50 m² of S20 in one.
+        "  AREAASSIGN \"F1\" \"4F\" SECTION \"S15\"\n"
+        "  AREAASSIGN \"F2\" \"4F\" SECTION \"S20\"\n"
+        "  AREAASSIGN \"F3\" \"4F\" SECTION \"S15\"\n"
+        "  AREAASSIGN \"F4\" \"4F\" SECTION \"S15\"\n"
+        // 3F: 25 m² each, the thicker named first.
+        "  AREAASSIGN \"F1\" \"3F\" SECTION \"S20\"\n"
+        "  AREAASSIGN \"F3\" \"3F\" SECTION \"S15\"\n"
+        // 2F: openings and a wall only.
+        "  AREAASSIGN \"F1\" \"2F\" SECTION \"NONE\"\n"
+        "  AREAASSIGN \"F2\" \"2F\" SECTION \"NONE\"\n"
+        "  AREAASSIGN \"W1\" \"2F\" SECTION \"W25\"\n"
+        // 1F: 25 m² of slab against 50 m² of deck.
+        "  AREAASSIGN \"F1\" \"1F\" SECTION \"S20\"\n"
+        "  AREAASSIGN \"F2\" \"1F\" SECTION \"DK12\"\n";
+    auto b = imported(model_text(kColumns, kColumns, areas));
+    const struct {
+        const char* story;
+        double thickness;
+    } cases[] = {{"4F", 15.0}, {"3F", 20.0}, {"2F", 0.0}, {"1F", 12.0}};
+    for (const auto& c : cases) {
+        CKT_Floor* story = b->get_floor(c.story);
+        ASSERT_NE(story, nullptr) << c.story;
+        EXPECT_DOUBLE_EQ(story->get_mpParameter_RC_Slab()->get_Thickness(), c.thickness) << c.story;
     }
 }
 
@@ -134,15 +178,33 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_FLOAT_EQ(top->inq_support(1, 0, 1).get_width1(), 50.0f);
     EXPECT_FLOAT_EQ(lower->inq_support(1, 0, 1).get_width1(), 60.0f);
-
-    // Alike columns everywhere: one group of all four stories.
-    std::string same = kModel;
-    // The assigns only: the section's own definition stays (a second
-    // "C60" of other sizes would be refused).
-    for (size_t at = same.find(" SECTION \"C50\""); at != std::string::npos; at = same.find(" SECTION \"C50\""))
-        same.replace(at, 14, " SECTION \"C60\"");
-    auto b2 = imported(same);
-    floorgroup_update(*b2, RUNTIME_CLASS(CKT_Beam));
-    ASSERT_EQ(floorgroup_get(*b2, RUNTIME_CLASS(CKT_Beam))->size(), 1u);
-    EXPECT_EQ(floorgroup_get(*b2, RUNTIME_CLASS(CKT_Beam))->front().get_name(), "1F~2F~3F~4F");
-}
+}
+
+// A step of the columns parts the stories, at one end of the girder as at
+// both; without a step all four stories share one group.
+TEST(ImportedStories, BeamFloorGroupsFollowTheColumnsAtEachEnd) {
+    const Sections alike = {"C60", "C60", "C60", "C60"};
+    const Sections two_steps = {"C50", "C60", "C70", "C70"};
+    const Sections thin_top = {"C50", "C70", "C70", "C70"};
+    const Sections thick = {"C70", "C70", "C70", "C70"};
+    const struct {
+        const char* what;
+        Sections c1;
+        Sections c2;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"alike columns everywhere", alike, alike, {"1F~2F~3F~4F"}},
+        {"two steps at both ends", two_steps, two_steps, {"4F", "3F", "1F~2F"}},
+        {"a step of C1 only", thin_top, thick, {"4F", "1F~2F~3F"}},
+        {"a step of C2 only", thick, thin_top, {"4F", "1F~2F~3F"}},
+    };
+    for (const auto& c : cases) {
+        auto b = imported(model_text(c.c1, c.c2, kAreaAssigns));
+        floorgroup_update(*b, RUNTIME_CLASS(CKT_Beam));
+        std::vector<CVORN_FloorGroup>* groups = floorgroup_get(*b, RUNTIME_CLASS(CKT_Beam));
+        ASSERT_NE(groups, nullptr) << c.what;
+        std::vector<std::string> names;
+        for (const CVORN_FloorGroup& g : *groups) names.push_back(g.get_name().str());
+        EXPECT_EQ(names, c.names) << c.what;
+    }
+}
